String asks the host for a lot of work that turns out to be nothing. An empty String is constructed and destroyed through the host, and so is a value that has been moved out of. Appending an empty text, comparing with an empty text, comparing Strings of different lengths, trimming a text with no blanks at its ends and reading a short plain decimal number all make the same trip. Settings text passes through these operations constantly, so they should not go to the host when the String's own contents already settle the outcome. Results must stay as they are today.

Most of the String members here are one-line forwards to an obsapi_* function, which in turn reaches the host's library. That is right when the host has to allocate, free or rewrite a buffer. It is wasteful when the answer already stands in the object's own two words, the buffer pointer and the length. The static_assert on the size of String exists because both sides share that layout, so this half of the binding can read those words as safely as the host can.

The destructor is the clearest case, because it calls obsapi_string_destroy unconditionally. The move constructor in the header leaves its source with a null buffer and length 0, and Constructed moves the host-built value out and then destroys what remains. So each String returned by GetToken, Left or operator+ currently pays for a host destructor that has nothing to free. Destroying only when buffer_ is set removes that call for every moved-out value and for every String that never held text.

Construction follows the same reasoning. The members already have default initializers of null and 0, and obsapi_string_init then writes the host's empty String over them. The header describes a null buffer as the state of a string that never held text, so the initializers alone are enough and the default constructor can be defaulted. Copying from a String without a buffer can also stop at the initialized state. The two constructors that take text keep going to the host, because the buffer has to come from its allocator.

I considered going further and doing the allocating work here as well, for example building the copy or the concatenation through the allocator's own members. That would duplicate the host's buffer handling, including whatever growth rule it uses, and the two versions could drift apart. Remembering earlier results would add state to an object whose size has to match the host's. I therefore draw the line at reading: this file answers what it can by looking at the object, and anything that allocates, frees or rewrites a buffer remains the host's job.

For the append operators, an empty addition leaves the text unchanged, so the String overload can return when other.length_ is 0 and the text overload when the first unit is 0. I don't take over a null text in the second overload. The present line passes null straight to the host, and what the host does with it is not something I want to redefine in a performance change, so null still goes there.

Comparison with a text today short-circuits only when buffer_ is null. If a String holds "a" and is compared with u"", the call goes to the host merely to learn that they differ. An empty side matches only another empty side, so looking at the first unit of each is sufficient. With the new condition "a" against u"" gives false here, and a null text still counts as empty, as the present code treats it. Two texts that both have content still go to obsapi_string_compare, because I don't want to restate the host's comparison rule in this file.

Comparing two Strings currently drops the lengths and passes other.c_str() to the text comparison. With "font" against "fontSize" the lengths are 4 and 8, which already decides the answer, and a String compared with itself needs no look at its units at all. Checking the length first relies on it counting the units before the terminator, which is how the header presents it. Equal lengths fall through to the text comparison, so a String without a buffer still equals one whose buffer holds an empty text.

KillSpaces has the host trim the text and recount its length even when there is nothing to trim. The header says exactly what is removed: spaces, tabs and U+3000 at either end, with CR and LF staying. If neither the first nor the last unit is one of those three, the text and its length are already final. For "\r\nabc\r\n" both ends are line breaks, so the new code returns at once with the same text, while " abc" still goes to the host because its first unit is a space. A text made only of blanks also goes there.

ToInt deserves a fast path for the form that settings values usually take. The colour handling in the window procedure reads its value with ToInt(10), for instance. For "255" the present line has the host validate the text and parse it to 255; the new loop accumulates 2, 25 and 255 and returns when it has consumed all three units. I limit this to base 10 and at most nine digits, because 999999999 fits in a 32-bit int and no overflow check is needed.

Everything outside that form keeps the host's answer. "4278190080" has ten digits, so it goes to the host, which saturates values beyond 32 bits. For "12a" the loop stops at the third unit and the host is asked, which gives 0 because the text is not all digits. A sign also sends the text to the host, and so does any other base. An empty text returns 0 directly, which matches the documented rule that digits are required.

Four comments would become false and have to change too. The opening one says that every member hands its call to the host, the one above the constructors says that every constructor lets the host build its String, the one inside the text comparison says that a null text goes to the host as empty text, and the one on the destructor says that the host's must run once for each String. The last rule is now once for each buffer, and this is the wording that matters most, since a later change that broke it would leak or free twice.

Tests should pin down the boundaries rather than the speed: nine and ten digits, a sign, a trailing letter, an empty buffer against no buffer, equal-length Strings that differ, and blanks at only one end. One point still has to be checked against the host's side. A copy of a String without a buffer, or an empty append to one, now certainly leaves Array() null. The host probably does the same, and c_str() and Length() read as empty in either case.

@@ -1,7 +1,9 @@
 // The host API the plug-in is written against (module/host_api/), where the module binds
-// to the host's own library: every member hands its call to the host's
+// to the host's own library: the members hand their calls to the host's
 // export or slot through the other half of the binding, compiled in the
-// host's ABI (obsapi_calls.cpp). The String's storage is the host's String.
+// host's ABI (obsapi_calls.cpp). The String's storage is the host's String,
+// so what its buffer and length settle by themselves is answered here; the
+// host is called to allocate, free or rewrite a buffer, and for the rest.
 
 #include "module/host_abi/binding/host_calls.h"
 #include "module/host_abi/constructed.h"
@@ -11,16 +13,29 @@
 // must be exactly the host's two words, or the host writes past or short of the object.
 static_assert(sizeof(String) == 2 * sizeof(void*), "String has the host's layout: buffer, length");
 
+namespace {
+// The units KillSpaces removes at either end: space, tab and ideographic space.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\u3000'; }
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+// Nine decimal digits always fit an int, so ToInt reads that many without a check for overflow.
+constexpr unsigned kMaxPlainDigits = 9;
+}  // namespace
+
 // --- String -----------------------------------------------------------------
-String::String() { obsapi_string_init(this); }
-// Every constructor lets the host build its String in this object's storage, so the buffer comes
-// from, and later goes back to, the host's allocator.
+// The member initializers give the empty String: no buffer, length 0.
+String::String() = default;
+// Where there is text to hold, the host builds its String in this object's storage, so the buffer
+// comes from, and later goes back to, the host's allocator.
 String::String(const char16_t* text) { obsapi_string_from_text(this, text); }
 String::String(const char* utf8) { obsapi_string_from_utf8(this, utf8); }
-String::String(const String& other) { obsapi_string_copy(this, &other); }
-// The host's destructor releases the buffer, so it must run exactly once for each String
-// constructed.
-String::~String() { obsapi_string_destroy(this); }
+String::String(const String& other) {
+  if (other.buffer_) obsapi_string_copy(this, &other);
+}
+// The host's destructor releases the buffer, so it must run exactly once for each buffer. A String
+// without one, as every move leaves behind, has nothing to release.
+String::~String() {
+  if (buffer_) obsapi_string_destroy(this);
+}
 
 String& String::operator=(const String& other) {
   obsapi_string_assign(this, &other);
@@ -31,10 +46,13 @@
   return *this;
 }
 String& String::operator<<(const String& other) {
+  if (!other.length_) return *this;
   obsapi_string_append(this, &other);
   return *this;
 }
 String& String::operator<<(const char16_t* text) {
+  // Only an empty text is settled here; a null one is the host's to handle.
+  if (text && !*text) return *this;
   obsapi_string_append_text(this, text);
   return *this;
 }
@@ -53,15 +71,21 @@
   return Constructed<String>([&](void* result) { obsapi_string_plus_text(this, text, result); });
 }
 
-// The host compares with its text, and a String without a buffer holds the
-// empty text.
+// A String without a buffer holds the empty text, and a null text counts as empty too.
 bool String::operator==(const char16_t* text) const {
-  // Without a buffer only a null or empty text matches: u"" gives true, u"a" gives false. A null
-  // text goes to the host as empty text, and the host's Compare answers nonzero on a match.
-  if (!buffer_) return !text || !*text;
-  return obsapi_string_compare(this, text ? text : u"") != 0;
+  // Empty matches only empty, which the first unit of each side settles. Two texts with content
+  // are the host's to compare, and its Compare answers nonzero on a match.
+  const bool empty = !buffer_ || !*buffer_;
+  const bool text_empty = !text || !*text;
+  if (empty || text_empty) return empty && text_empty;
+  return obsapi_string_compare(this, text) != 0;
 }
-bool String::operator==(const String& other) const { return *this == other.c_str(); }
+// Texts of different lengths never match, so the units are compared only for equal lengths.
+bool String::operator==(const String& other) const {
+  if (length_ != other.length_) return false;
+  if (this == &other) return true;
+  return *this == other.c_str();
+}
 
 String String::GetToken(int index, char16_t separator) const {
   return Constructed<String>([&](void* result) { obsapi_string_get_token(this, index, separator, result); });
@@ -77,15 +101,28 @@
   obsapi_string_find_replace(this, find, replacement);
   return *this;
 }
-// On the host side this fixes the text with sfix and recounts its length with slen; a String
-// without a buffer is left as it is.
+// On the host side this fixes the text with sfix and recounts its length with slen. An empty
+// String, or one with no blank at either end, is already what that would give.
 String& String::KillSpaces() {
+  if (!buffer_ || !length_) return *this;
+  if (!IsBlank(buffer_[0]) && !IsBlank(buffer_[length_ - 1])) return *this;
   obsapi_string_kill_spaces(this);
   return *this;
 }
-// Answers 0 when there is no buffer or the host's ValidIntString rejects the text; otherwise the
-// text is parsed in the given base.
-int String::ToInt(int base) const { return obsapi_string_to_int(this, base); }
+// Answers 0 when there is no text or the host's ValidIntString rejects it; otherwise the text is
+// parsed in the given base.
+int String::ToInt(int base) const {
+  if (!buffer_ || !length_) return 0;
+  // A short run of decimal digits is read here. Signs, longer texts, other bases and anything that
+  // is not a digit go to the host.
+  if (base == 10 && length_ <= kMaxPlainDigits) {
+    int value = 0;
+    unsigned i = 0;
+    for (; i < length_ && IsDigit(buffer_[i]); ++i) value = value * 10 + (buffer_[i] - u'0');
+    if (i == length_) return value;
+  }
+  return obsapi_string_to_int(this, base);
+}
 
 std::size_t slen(const char16_t* text) { return obsapi_slen(text); }
 char16_t* scpy_n(char16_t* dst, const char16_t* src, unsigned max_chars) {
